When the service opens a phone line while a call is already under way, it notes the handle of a connected or held call and does nothing more. The lock screen is not told that a call is active, the talking flag stays down, and a call that is still ringing or dialing at that moment is passed over. Calls that are connected, held, ringing or dialing when their line opens should be treated as if the service had followed them from the start, including a caller id that has already arrived. A call that was already connected should not be announced as newly connected.

CollectCalls runs when a watched line opens and asks TAPI for the calls already on it. Today it only does bookkeeping: a call whose state matches CollectedStates goes into a data or voice slot, a log line follows, and the function ends. No flag changes and no message is sent, so the rest of the service does not learn from TAPI that somebody is talking.

The states it passes over matter as well. CollectedStates is described as connected, conferenced and the held states, with the value 0x3D00. An offering call has state 0x2 and a dialing call has 0x10. Neither shares a bit with that mask, so the loop continues past both. If the phone is ringing when the line opens, the service ignores the call until some later event mentions it, and the offering event itself has already gone by.

This is not limited to the first start. The service timers call both ShutdownTapi and InitTapi, so the lines are also closed and opened again while the phone is in use. A call can begin to ring in the gap between the two, and that is probably the most common way to meet this problem.

Take a call with handle 0x10 that is connected when the line opens. Under the present lines VoiceCalls[0] becomes 0x10, while Talking stays 0 and CurrentCall stays 0. IsTalking can then be true only if the phone's registry status says so. Under the new lines the slot is filled in the same way, but CurrentCall becomes 0x10, Talking becomes 1, and the lock screen gets WM_CallActive with 1.

Now add a second call, 0x20, that is ringing at the same moment. Today it fails the mask test and disappears. With the change, the first pass over the list raises Talking for 0x10 and the second pass hands 0x20 to OnOffering. The order is deliberate: whether a ringing call counts as waiting depends on another call already talking. Going through the list once, in whatever order TAPI returns it, could treat 0x20 as the only call.

Two passes need the same list twice, and I do not want to ask TAPI for it twice. lineGetNewCalls reports calls for which the program has no handle yet, so a second request could come back empty. I therefore read the handles and their states once into a small vector, in a helper called EarlierCallsOf, and let CollectCalls walk that vector. The size check on the returned list and the skipping of calls with an unreadable status move into the helper unchanged.

For a ringing or dialing call I reuse OnOffering and OnDialing, the functions that serve live events. Setting the flags by hand inside CollectCalls would create a second description of what ringing means, and the two would drift apart. Those functions also make their own decision about data calls, so a modem call that is being offered stays silent here too.

For a connected call I do not reuse OnConnected. That function probably also posts the messages that announce a fresh connection, and reactions such as a vibration on connect would be wrong for a conversation that has been going on for ten minutes. TakeUpTalking therefore sets CurrentCall and Talking, posts WM_CallActive, and takes the key hook away as for any other call. It runs only when this line contributed a voice call, so a line that holds only a data call leaves the voice flags alone.

Choosing the current call is already solved by ActiveOfSlots. With one voice call it gives that call, and with two it gives the one that is not on hold. If both are held it returns 0 and leaves the first in its output parameter, so TakeUpTalking falls back to that one. Talking goes up in this case as well, which fits the header's description of IsTalking as talking or having a call on hold. The comment in ActiveOfSlots that says CollectCalls does not set CurrentCall becomes false, so I reword it.

Caller id needs separate care. It reaches the service through an info event, and for a call that has been ringing for a while that event may already be over. TakeUpRinging therefore checks whether the call's information carries a name or an address, and if so passes the call to OnCallInfo as though the event had just come. If neither is there, I leave the call to the timer for unknown callers, because the number may still arrive. Calling OnCallInfo regardless would risk labelling the caller unknown too early.

There is a small race in the other direction. A call may begin after the line is open but before the list is read, so that it is in the list and its offering event is also waiting in the queue. OnOffering would then run twice for one call, and the second run could restart the unknown-caller delay after the number is already known. A test at its top returns when Ringing is up and OfferingCall is this same handle. A different ringing call still goes through, and so does a handle that is offered after Ringing has gone down.

ShutdownTapi has to change too. It clears the slots and the three shared flags, but the lines there do not touch CurrentCall, OfferingCall or CallWaiting. Until now an old CurrentCall did little harm at the next start. ActiveOfSlots, however, trusts CurrentCall when both slots are filled and the handle does not report hold, and a dead handle probably fails the status query and so passes for active. I clear all three values, so the choice at the next start rests on the slots alone.

Callers will notice the difference. After a start in the middle of a call, IsTalking is true from the flag itself, so the power thread's in-call lock can apply, and the lock screen's phone keys have a ringing call to act on. Removing the key hook at this point is right after a restart of TAPI. Whether the first start installs the hook later than InitTapi still has to be checked, but asking for its removal early should do no harm.

Tests should open a line with prepared calls and look at the resulting state. One connected voice call gives Talking 1, the right CurrentCall, WM_CallActive with 1 and no WM_CallConnected. A connected and a ringing call, listed in either order, give Ringing 1 and CallWaiting 1. Two held calls give Talking 1 with the first as CurrentCall. A lone data call fills its slot and changes no voice flag. A ringing call with a stored number should show that number, and a repeated offering event for it should post nothing more.

@@ -3,7 +3,8 @@
  * voice-capable line, after which TAPI reports every event to IncomingNumber, which passes call
  * states and caller id on to the On... handlers. These keep the flags, call handles and slots in
  * Telephony, then post messages to the service window and the lock screen, so a flag has to be
- * changed before the message that announces it. Calls made here go through a separate line that
+ * changed before the message that announces it. Calls older than their line send no event for the
+ * state they are in, so CollectCalls takes them up. Calls made here go through a separate line that
  * MakePhoneCall opens and CurrentLineClose closes. Key presses from the lock screen come in
  * through PhoneKey, which uses TAPI or, failing that, the phone program's own windows. The
  * questions at the end combine the flags with what the registry says about the phone.
@@ -239,6 +240,8 @@
 // ---- the callback's call states
 
 void OnOffering(HCALL call) {
+  // CollectCalls may have taken up this call while its own event was still on the way.
+  if (Telephony.Ringing && Telephony.OfferingCall == call) return;
   // A data call is the modem's: it never rings on the lock screen.
   if (FindCallMedia(call) == CallMedia::Data) return;
   StopServiceTimer(ServiceTimer::UnknownCaller);
@@ -470,14 +473,74 @@
     *other = current == first ? second : first;
     return current;
   }
-  // CurrentCall is 0 after any voice call's end and is not set by CollectCalls, so the slots
-  // themselves are asked next, the first before the second.
+  // CurrentCall is 0 after any voice call's end and when CollectCalls has yet to choose one, so the
+  // slots themselves are asked next, the first before the second.
   if (!IsCallOnHold(first)) {
     *other = second;
     return first;
   }
   *other = first;
   return IsCallOnHold(second) ? 0 : second;
+}
+
+// ---- calls older than their line
+
+// A call with the state it had when its line was asked for it.
+struct EarlierCall {
+  HCALL Call;
+  DWORD State;
+};
+
+// Read once for each opened line: TAPI lists only calls this program has no handle for yet, so a
+// second request could come back empty. A call whose status cannot be read is left out.
+std::vector<EarlierCall> EarlierCallsOf(HLINE line) {
+  std::vector<EarlierCall> found;
+  std::vector<DWORD> storage;
+  LONG result = 0;
+  LINECALLLIST* list = ReadGrown<LINECALLLIST>(
+      storage, sizeof(LINECALLLIST) + 8 * sizeof(HCALL),
+      [&](LINECALLLIST* l) { return lineGetNewCalls(line, 0, LINECALLSELECT_LINE, l); }, &result);
+  // The array must hold as many handles as the count claims, or the loop would read past it: three
+  // entries need 12 bytes at 4 bytes each.
+  if (!list || list->dwCallsSize < list->dwCallsNumEntries * sizeof(HCALL)) return found;
+  const auto* calls =
+      reinterpret_cast<const HCALL*>(reinterpret_cast<const BYTE*>(list) + list->dwCallsOffset);
+  for (DWORD i = 0; i < list->dwCallsNumEntries; ++i) {
+    LINECALLSTATUS status{};
+    status.dwTotalSize = sizeof status;
+    if (lineGetCallStatus(calls[i], &status) == 0)
+      found.push_back({calls[i], status.dwCallState});
+  }
+  return found;
+}
+
+// Brings the flags in line with the voice slots. The call that talks becomes the current one, or
+// the first when both are held. WM_CallConnected is not posted, since nothing connects just now.
+void TakeUpTalking() {
+  HCALL other = 0;
+  HCALL call = ActiveOfSlots(&other);
+  Telephony.CurrentCall = call ? call : other;
+  Telephony.Talking = 1;
+  PostToLockScreen(WM_CallActive, 1);
+  RemoveHookForCall();
+}
+
+bool CallerIdGiven(HCALL call) {
+  std::vector<DWORD> storage;
+  LONG result = 0;
+  LINECALLINFO* info = ReadGrown<LINECALLINFO>(
+      storage, CallInfoFirstBytes, [&](LINECALLINFO* i) { return lineGetCallInfo(call, i); },
+      &result);
+  return info && (info->dwCallerIDFlags & (LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS)) != 0;
+}
+
+// The caller id may have come before the line was open, and no event repeats it. Without one the
+// timer for unknown callers goes on, as the id may still arrive.
+void TakeUpRinging(HCALL call) {
+  OnOffering(call);
+  // OnOffering does not record a data call, which has no caller to show.
+  if (Telephony.OfferingCall == call && CallerIdGiven(call))
+    OnCallInfo(call, LINECALLINFOSTATE_CALLERID);
 }
 
 // ---- the soft keys and keys of the incoming dialog
@@ -567,6 +630,9 @@
   Telephony.OutgoingLine = Telephony.MakeCallLine = 0;
   Telephony.OutgoingCall = 0;
   Telephony.Ringing = Telephony.Dialing = Telephony.Talking = 0;
+  // A handle kept past the shutdown could pass for the active call at the next start.
+  Telephony.CurrentCall = Telephony.OfferingCall = 0;
+  Telephony.CallWaiting = 0;
   Telephony.EndAndAnswer = 0;
   std::fill(std::begin(Telephony.VoiceCalls), std::end(Telephony.VoiceCalls), 0);
   std::fill(std::begin(Telephony.DataCalls), std::end(Telephony.DataCalls), 0);
@@ -633,26 +699,24 @@
   return kind;
 }
 
+// Connected and held calls come first, whatever their place in the list, so that a ringing one
+// finds Talking already up and counts as a waiting call.
 void CollectCalls(HLINE line) {
-  std::vector<DWORD> storage;
-  LONG result = 0;
-  LINECALLLIST* list = ReadGrown<LINECALLLIST>(
-      storage, sizeof(LINECALLLIST) + 8 * sizeof(HCALL),
-      [&](LINECALLLIST* l) { return lineGetNewCalls(line, 0, LINECALLSELECT_LINE, l); }, &result);
-  // The array must hold as many handles as the count claims, or the loop would read past it: three
-  // entries need 12 bytes at 4 bytes each.
-  if (!list || list->dwCallsSize < list->dwCallsNumEntries * sizeof(HCALL)) return;
-  const auto* calls =
-      reinterpret_cast<const HCALL*>(reinterpret_cast<const BYTE*>(list) + list->dwCallsOffset);
-  for (DWORD i = 0; i < list->dwCallsNumEntries; ++i) {
-    LINECALLSTATUS status{};
-    status.dwTotalSize = sizeof status;
-    if (lineGetCallStatus(calls[i], &status) != 0 || !(status.dwCallState & CollectedStates))
-      continue;
-    if (FindCallMedia(calls[i]) == CallMedia::Data)
-      PutInSlot(Telephony.DataCalls, DataSlots, calls[i]);
-    else
-      PutInSlot(Telephony.VoiceCalls, VoiceSlots, calls[i]);
+  const std::vector<EarlierCall> calls = EarlierCallsOf(line);
+  bool voice = false;
+  for (const EarlierCall& earlier : calls) {
+    if (!(earlier.State & CollectedStates)) continue;
+    if (FindCallMedia(earlier.Call) == CallMedia::Data) {
+      PutInSlot(Telephony.DataCalls, DataSlots, earlier.Call);
+    } else {
+      PutInSlot(Telephony.VoiceCalls, VoiceSlots, earlier.Call);
+      voice = true;
+    }
+  }
+  if (voice) TakeUpTalking();
+  for (const EarlierCall& earlier : calls) {
+    if (earlier.State == LINECALLSTATE_DIALING) OnDialing(earlier.Call);
+    if (earlier.State == LINECALLSTATE_OFFERING) TakeUpRinging(earlier.Call);
   }
   DebugLog(u"TAPI: Status 1=%0X 2=%0X D1=%0X D2=%0X", Telephony.VoiceCalls[0],
            Telephony.VoiceCalls[1], Telephony.DataCalls[0], Telephony.DataCalls[1]);
